The WAV builder behind the wavetable tests works out its chunk sizes by hand, apart from the bytes they describe, and chooses between float and 16-bit samples in several separate expressions. The sizes are right today, but anyone who changes a field or the sample encoding must keep those places in step. A slip would give the tests a malformed file without a word. Please restructure `wavFile` so that each chunk's size follows from what the chunk holds, and the sample format is decided once. The bytes for any given arguments must stay exactly as they are.

`wavFile` builds a RIFF file into one stream called `body`, then wraps it in a second stream called `file`. Every chunk has the same shape, which is a four-character id, a 32-bit size and the contents. The present code spells that shape out separately each time, and each time it gets the size in a different way.

For "fmt " the size is the literal 16, written before the six fields that are supposed to add up to it. For "clm " it is `text.size()` after padding. For "data" it is `samples.size()` times `bytesPerSample`, computed ahead of the loop that writes the samples. Only the RIFF size is read back from the bytes, through `body.getDataSize()`.

The sample format has the same weakness. `isFloat` comes from `bits != 16`, `bytesPerSample` comes from `isFloat`, the bit depth field goes back to `bits == 16 ? 16 : 32`, and the loop branches on `isFloat` once more. These expressions agree today, so the output is correct. However, nothing ties the width announced in the header to the width that the loop writes.

That matters more in a fixture than in ordinary code. The tests hand these bytes to the wavetable reader, and some of them expect a file to be refused. If the builder wrote a wrong size, such a test could pass for the wrong reason, and a test that expects success would point at the reader instead of the fixture.

The RIFF step already shows the way out: write the contents into their own stream first, then ask that stream how large it is. I will make that the rule for every chunk with a helper, `putChunk`, which takes the output stream, an id and a finished `juce::MemoryOutputStream`. It writes the id with `put32`, then `getDataSize()`, then the data. The outer RIFF wrapper has the same layout, so it can go through the same helper with `body` as its contents.

An alternative is to write a placeholder size, continue in the same stream and then seek back to patch it. That saves a copy, but it needs position bookkeeping and leaves a wrong size in the stream until the patch happens. The tables here are small, so I prefer the extra copy of the sample data. `body` is already copied into `file` in the same manner.

For the sample format I want one small value, `SampleFormat`, that holds a single `isFloat` flag. The format code, the bit depth and the byte width are derived from it, and it also writes one sample. The byte width is the bit depth divided by 8, so the two cannot drift apart. The header fields and the sample encoding then sit next to each other, which is where someone adding another encoding would look.

With those two pieces, the contents of each chunk can move into functions of their own: `putFormatChunk`, `putMarkerChunk` and `putSoundChunk`. They take the stream to append to instead of returning one, because `juce::MemoryOutputStream` is not copyable. `wavFile` then reads as the layout of the file: "WAVE", the format, an optional marker, the sound, and the RIFF wrapper around them.

Take two frames of float samples with the marker "abc". The present lines write 16 for "fmt ", 8 for "clm " (the 6 characters of "<!>abc", one zero byte and one byte of padding) and 16384 for "data". The RIFF size is 4 + 24 + 16 + 16392 = 16436. Under the new lines the six format fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the padded text takes 8, and 4096 floats take 16384, so the same four numbers come out, now measured instead of stated.

Now take the same two frames with `bits` set to 16 and no marker, which is a call the fuzz test makes. The format code is 1, the byte rate is 44100 × 2 = 88200, the block size is 2 and the depth is 16. The data chunk holds 8192 bytes and the RIFF size is 4 + 24 + 8200 = 8228. A sample of 0.8 is still clamped, scaled by 32767 and rounded to 26214. All of this is equal before and after.

A few edge cases need care. Any `bits` value other than 16 currently means 32-bit float, and `bits != 16` stays the only test, so that holds. An empty marker still writes no "clm " chunk, because the condition remains in `wavFile`. An empty sample vector gives a "data" chunk of size 0, since the loop writes nothing and the stream reports no bytes.

RIFF also wants a pad byte after a chunk of odd length. None of these chunks can be odd: the format fields are 16 bytes, the marker text is padded to a multiple of four, and samples are two or four bytes wide. Adding padding code that never runs would be speculative, so I will state the assumption as a `jassert` in `putChunk`. Whoever introduces an odd-sized chunk then hears about it in a debug build. The zero padding of the marker text has to stay inside the text, because it counts towards the size the chunk announces today.

The signature of `wavFile` does not change, nor do its defaults, so the callers that pass only samples, or samples with a marker, compile and receive what they do now. The new helpers stay in the unnamed namespace beside `put32`, so no declaration elsewhere is involved. The comment at the top that calls the WAV bytes assembled field by field should say chunk by chunk, since that becomes the unit of assembly.

The thing to pin down is byte equality. The existing decoding tests probably exercise most of the header, because a wrong size or depth would likely show up as a wrong sample count or wrong values. A direct check would compare the size fields and the total length for a float file with a marker and for a 16-bit file without one. For the two examples above those lengths are 16444 and 8236 bytes, which is the RIFF size plus its 8-byte header.

@@ -1,6 +1,6 @@
 /*
  * Builds wavetable test inputs in memory: a sample table whose frames blend a sine into a saw, WAV
- * bytes assembled field by field with an optional marker chunk, and AIFF, FLAC and Ogg Vorbis
+ * bytes assembled chunk by chunk with an optional marker chunk, and AIFF, FLAC and Ogg Vorbis
  * bytes made by JUCE's writers. TemporaryFolder makes a fresh directory under the system temp
  * folder, writes byte blocks to paths inside it and deletes the directory on destruction.
  * constantTableFiles combines both, writing float WAV files of constant value into such a folder.
@@ -20,7 +20,38 @@
 constexpr int frameLength = 2048;
 constexpr double sampleRate = 44100.0;
 
+// How a WAV file stores its samples: 32-bit float or 16-bit integers. The header fields and the
+// encoding of a sample all follow from the one flag.
+struct SampleFormat
+{
+    bool isFloat;
+
+    // Format code 3 is float, 1 is integer PCM.
+    short code() const { return isFloat ? 3 : 1; }
+    short bits() const { return isFloat ? 32 : 16; }
+    int bytes() const { return bits() / 8; }
+
+    void put(juce::MemoryOutputStream& out, float x) const
+    {
+        // 16-bit samples are clamped to ±1, scaled by 32767 and rounded: 0.8 becomes 26214.
+        if (isFloat)
+            out.writeFloat(x);
+        else
+            out.writeShort(static_cast<short>(juce::roundToInt(juce::jlimit(-1.0f, 1.0f, x) * 32767.0f)));
+    }
+};
+
 void put32(juce::MemoryOutputStream& out, const char* id) { out.write(id, 4); }
+
+// Appends a chunk: its id, the size of contents in bytes, then contents. The size does not count
+// the 8 bytes of id and size. A chunk of odd size would need a pad byte; none is made here.
+void putChunk(juce::MemoryOutputStream& out, const char* id, const juce::MemoryOutputStream& contents)
+{
+    jassert(contents.getDataSize() % 2 == 0);
+    put32(out, id);
+    out.writeInt(static_cast<int>(contents.getDataSize()));
+    out.write(contents.getData(), contents.getDataSize());
+}
 
 // The writer lives only in the inner block, so it is destroyed and the file finished before bytes
 // is returned.
@@ -35,6 +66,44 @@
         writer->writeFromFloatArrays(channels, 1, static_cast<int>(samples.size()));
     }
     return bytes;
+}
+
+void putFormatChunk(juce::MemoryOutputStream& out, const SampleFormat& format)
+{
+    const int rate = static_cast<int>(sampleRate);
+    juce::MemoryOutputStream fields;
+    fields.writeShort(format.code());
+    fields.writeShort(1);
+    fields.writeInt(rate);
+    // Byte rate is rate × bytes per sample because there is one channel: 44100 × 4 = 176400 for
+    // float.
+    fields.writeInt(rate * format.bytes());
+    fields.writeShort(static_cast<short>(format.bytes()));
+    fields.writeShort(format.bits());
+    putChunk(out, "fmt ", fields);
+}
+
+// The marker's chunk: a fixed header word, then the text, padded with zeros.
+void putMarkerChunk(juce::MemoryOutputStream& out, const std::string& marker)
+{
+    std::string text = "<!>" + marker;
+    text.push_back('\0');
+    // The padding counts towards the chunk size: marker "abc" gives "<!>abc" plus one zero,
+    // 7 bytes, padded to a multiple of four, so the chunk size is 8.
+    while (text.size() % 4 != 0)
+        text.push_back('\0');
+    juce::MemoryOutputStream contents;
+    contents.write(text.data(), text.size());
+    putChunk(out, "clm ", contents);
+}
+
+// Two frames of float samples give 2 × 2048 × 4 = 16384 bytes.
+void putSoundChunk(juce::MemoryOutputStream& out, const std::vector<float>& samples, const SampleFormat& format)
+{
+    juce::MemoryOutputStream contents;
+    for (const float x : samples)
+        format.put(contents, x);
+    putChunk(out, "data", contents);
 }
 } // namespace
 
@@ -59,55 +128,19 @@
 
 juce::MemoryBlock wavFile(const std::vector<float>& samples, const std::string& marker, int bits)
 {
-    // Any bits other than 16 gives format code 3 with 4-byte float samples; 16 gives integer PCM,
-    // code 1.
-    const bool isFloat = bits != 16;
-    const int bytesPerSample = isFloat ? 4 : 2;
+    // Any bits other than 16 gives 32-bit float samples; 16 gives integer PCM.
+    const SampleFormat format { bits != 16 };
     juce::MemoryOutputStream body;
     put32(body, "WAVE");
-
-    put32(body, "fmt ");
-    body.writeInt(16);
-    body.writeShort(isFloat ? 3 : 1);
-    body.writeShort(1);
-    body.writeInt(static_cast<int>(sampleRate));
-    // Byte rate is rate × bytes per sample because there is one channel: 44100 × 4 = 176400 for
-    // float.
-    body.writeInt(static_cast<int>(sampleRate) * bytesPerSample);
-    body.writeShort(static_cast<short>(bytesPerSample));
-    body.writeShort(static_cast<short>(bits == 16 ? 16 : 32));
+    putFormatChunk(body, format);
 
     if (! marker.empty())
-    {
-        // The marker's chunk: a fixed header word, then the text, padded with zeros.
-        std::string text = "<!>" + marker;
-        text.push_back('\0');
-        // The text gets a zero byte and is padded to a multiple of four: marker "abc" gives
-        // "<!>abc" plus one zero, 7 bytes, padded to 8, and 8 is written as the chunk size.
-        while (text.size() % 4 != 0)
-            text.push_back('\0');
-        put32(body, "clm ");
-        body.writeInt(static_cast<int>(text.size()));
-        body.write(text.data(), text.size());
-    }
-
-    put32(body, "data");
-    // Two frames of float samples give 2 × 2048 × 4 = 16384 bytes.
-    body.writeInt(static_cast<int>(samples.size()) * bytesPerSample);
-    for (const float x : samples)
-    {
-        // 16-bit samples are clamped to ±1, scaled by 32767 and rounded: 0.8 becomes 26214.
-        if (isFloat)
-            body.writeFloat(x);
-        else
-            body.writeShort(static_cast<short>(juce::roundToInt(juce::jlimit(-1.0f, 1.0f, x) * 32767.0f)));
-    }
+        putMarkerChunk(body, marker);
+    putSoundChunk(body, samples, format);
 
     juce::MemoryOutputStream file;
-    put32(file, "RIFF");
-    // The RIFF size counts "WAVE" and every chunk after it, but not the 8-byte RIFF header itself.
-    file.writeInt(static_cast<int>(body.getDataSize()));
-    file.write(body.getData(), body.getDataSize());
+    // The whole file is one RIFF chunk, whose contents are "WAVE" and every chunk after it.
+    putChunk(file, "RIFF", body);
     return file.getMemoryBlock();
 }
 
